The settings-line tests only ever pass in one key, although both functions accept several at once. Cover a call with two general keys: reading both, then setting one while removing the other, so that a mix-up between keys or with another group's entry is caught.

The comment on `kKey` says that it is the only key each test passes in. The interface is wider than that: `general_entry_lines` takes a `QStringList`, and `with_general_entry_lines` takes a map from key to line, where an empty line means removal. With one key, an implementation that attributed a line to the wrong requested key, or applied one key's replacement to another, could go unnoticed. The mixed request, where one key is set and another removed in the same call, is the case most worth pinning down.

I want a separate test function with a second general key, `Geometry`. A data table with a single key and line per row does not express a two-key request naturally, and widening it would burden rows that do not need it. I avoid asking for two missing keys, because the header does not say in which order they would be added. Both keys are therefore present in the input, and the expected bytes follow from the documented behaviour. The comment on `kKey` has to change too, since its claim stops being true.

The input holds `Preferences=old`, `x=1` and `Geometry=a` under `[General]`, and `Geometry=b` under `[Other]`. Reading both keys must give `Preferences=old` and `Geometry=a`, each under its own key. The `[Other]` entry matters because it comes last in the file, so a reader that ignored groups would return `Geometry=b`. The existing check on `[Other]\nPreferences=b\n` expects an empty map, but it asks for one key only.

Setting `Preferences` to `kLine` and removing `Geometry` must then give `[General]\nPreferences=new\nx=1\n[Other]\nGeometry=b\n`. Comparing the exact bytes shows that `x=1` and the other group's entry survive. Reading the same two keys from the result must return just `Preferences=new`, which also pins down that a requested key the general section lacks is left out of the map while the other is still found.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The key under which the window's line sits in the general section; it is the only key each test
-// passes in.
+// The key under which the window's line sits in the general section; only twoKeysAtOnce passes in
+// another one with it.
 const QString kKey = QStringLiteral("Preferences");
+const QString kOtherKey = QStringLiteral("Geometry");
 // A whole line, key and value as they go into the file; its value decodes to "new", which the
 // round-trip check expects.
 const QByteArray kLine = "Preferences=new";
@@ -125,6 +126,22 @@
         QCOMPARE(general_entry_lines("[Other]\nPreferences=b\n", {kKey}),
                  (QMap<QString, QByteArray>{}));
     }
+
+    // Two keys in one call: each is read, set or removed by its own line.
+    void twoKeysAtOnce() {
+        const QByteArray file =
+            "[General]\nPreferences=old\nx=1\nGeometry=a\n[Other]\nGeometry=b\n";
+        const QStringList keys = {kKey, kOtherKey};
+        QCOMPARE(general_entry_lines(file, keys),
+                 (QMap<QString, QByteArray>{{kKey, QByteArray("Preferences=old")},
+                                            {kOtherKey, QByteArray("Geometry=a")}}));
+        // One is replaced and the other removed; [Other]'s line of the same name stays.
+        const std::optional<QByteArray> written =
+            with_general_entry_lines(file, {{kKey, kLine}, {kOtherKey, QByteArray()}});
+        QVERIFY(written);
+        QCOMPARE(*written, QByteArray("[General]\nPreferences=new\nx=1\n[Other]\nGeometry=b\n"));
+        QCOMPARE(general_entry_lines(*written, keys), (QMap<QString, QByteArray>{{kKey, kLine}}));
+    }
 };
 
 }  // namespace valmon::halvex::test
